Messages from a refused input script often leave the author guessing. A line placed before the end of an earlier shot is told that it comes after a time written nowhere in the script. A wrong number of values is reported without the number found or the right form of the line, and a name in the wrong case gets only the list of names. A refused number does not say what is wrong with it. Please make these messages explain the mistake. Adding a script to a player should also be all or nothing, because a refused one can leave some events behind.

Input scripts are written by hand, so the exceptions that `parse` throws are the main help their author gets. The present messages are correct, but several of them state the rule without saying how the line breaks it. In `add` the weakness goes beyond wording, because a refusal can leave the player with part of the script.

The clearest case is the time order check. It compares `t` with `lastTime` and prints both, which is enough when `lastTime` is a time the author wrote. After a shot, however, `lastTime` is set to `t + dur + 1.0 / 60.0`, the moment of the release. With a shot at 1 and the default duration of 0.3, a following line at 1.2 is told that 1.2 comes after roughly 1.3167, and that number is nowhere in the script.

The cause is that only the time is remembered, not where it came from. I keep two more values beside `lastTime`: the number of the line it belongs to, and whether that line is a shot. They are set where `lastTime` is set, so they cannot drift apart. The message for the example then ends by saying that the shot on line 1 lets go at about 1.3167. For a plain `2 press 0 0` followed by `1 release`, it ends with "line 1 is at 2".

I considered allowing lines that overlap a shot, since the author of such a line may well want that. It would change which scripts are valid and what order the events have, which is a different decision. Here I only explain the refusal that already exists.

Wrong counts are the next case. `expectCount` says that "press" takes 2 values, but neither how many it found nor how the line should look. `release` and `shot` have their own texts with the same gap. One shared lambda, `badCount`, now serves all three, so they report in the same way. For `1 press 3` the message goes from `"press" takes 2 values` to `"press" takes 2 values, got 1; write TIME press X Y`.

The forms need a home, and a small table of event names with their forms is the natural one. The list of names in the unknown event message can then come from the same table, in the same order as the literal text it replaces. The message for a line that holds only a time also gains that list, because somebody who left out the event needs it just as much. A future event has to be entered in the table too, and the comment above it says so.

Names match exactly, case included, so `escape` is refused as a key and `Press` as an event. Accepting any case would be friendlier on the surface, but it would widen the format and leave scripts with mixed spellings. A suggestion keeps the format strict and still gives the answer: the message for `escape` now ends with `did you mean "Escape"?`.

For the suggestion I count the letters that must be changed, added or dropped, ignoring case, and allow one such slip per three letters of the name. `prss` is one slip from `press`, which has five letters, so `press` is offered. `D` has a single letter, so it is offered for `d` and not for `x`. `esc` is three slips from `Escape`, which is too many, so that message keeps just the list. When two names are equally near, the first in the list wins, which is good enough for a hint.

Number parsing currently funnels every failure into one text by throwing `std::invalid_argument` inside its own try block and catching `std::logic_error`. That loses the distinction `std::stod` has already made. I record a reason instead and throw once, after the try. `1.5s` now adds that only "1.5" reads as a number, and `0,` from a line with a stray comma adds the same about "0". `abc` is told that it does not start with a number, and `inf` that inf and nan are refused.

The case of `1e999` deserves its own reason, because `std::stod` throws `std::out_of_range` for it. The same exception can also come from a value too close to zero, such as `1e-999`, and calling that one not finite is puzzling on its own. The reason therefore names both possibilities. The set of accepted numbers does not change: the same words fail, and the limit check that follows still sees the same `v`.

`add` checks each event and appends it in the same loop. Suppose a player's last event is at 0.5 and the added events have times 1, 1.000001 and 1. Today the first two are appended and then the third throws, so the caller gets an exception and a player that has half the script. This matters because the tool for playing by hand feeds lines to a running player through `add`, and it probably carries on after a bad one.

The new `add` walks all the times first and inserts the whole range only when they pass. In the example the player keeps its list ending at 0.5, and the third event is still refused. The message now also says whether the earlier time belongs to the player's last event or to the added event ahead of it. Rolling back after a failure would work too, but checking first is simpler and needs no cleanup. An empty addition passes the check and inserts nothing.

Compatibility is mostly a matter of text. The tests parse bad scripts, and they probably look for parts of the messages, so I keep each existing sentence whole and put the new detail after it. The quoted line at the end stays as well. Code that compares a complete message for equality would notice the difference, and that still has to be checked. The exception type remains `InputScriptError`.

Tests should pin the new parts separately. I would check a line that falls inside a shot for the line number of the shot, and a plain out-of-order pair for the other wording. Counts need one case each for `press`, `release` and `shot`. For names, `escape` and `Press` should get a suggestion, while `x` as a key should not. For `add`, a script whose third event is out of order should throw, and a later valid addition at a time between the old last event and the refused ones should then succeed, which proves that nothing was left behind.

@@ -36,6 +36,71 @@
     return s.size() > 120 ? out + "..." : out;
 }
 
+// Every event parse knows, with the way its line is written. Messages take both from here, so a new
+// event needs an entry too.
+struct EventForm {
+    const char* name;
+    const char* form;
+};
+constexpr EventForm kEventForms[] = {
+    {"press", "TIME press X Y"},
+    {"move", "TIME move X Y"},
+    {"release", "TIME release [X Y]"},
+    {"key", "TIME key NAME"},
+    {"keydown", "TIME keydown NAME"},
+    {"keyup", "TIME keyup NAME"},
+    {"shot", "TIME shot X Y DX DY [SECONDS]"},
+};
+
+std::vector<std::string> eventNames() {
+    std::vector<std::string> names;
+    for (const EventForm& e : kEventForms) names.push_back(e.name);
+    return names;
+}
+
+std::string eventList() {
+    std::string out;
+    for (const std::string& name : eventNames()) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+std::string formOf(const std::string& ev) {
+    for (const EventForm& e : kEventForms)
+        if (ev == e.name) return e.form;
+    return {};
+}
+
+// How many letters must be changed, added or dropped to turn a into b; case does not count.
+size_t slips(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is near.
+// One slip is allowed per three letters of the name, so "D" is offered for "d" but not for "x".
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        size_t n = slips(word, name);
+        if (n * 3 > name.size() || (!best.empty() && n >= fewest)) continue;
+        best = name;
+        fewest = n;
+    }
+    return best.empty() ? best : fmt::format("; did you mean \"{}\"?", best);
+}
+
 // Names match exactly, case included. On false k stays as it was, so it must not be read then.
 bool parseKey(const std::string& s, Key& k) {
     if (s == "Escape") k = Key::Escape;
@@ -53,6 +118,8 @@
     std::string raw;
     int lineNo = 0;
     double lastTime = 0;
+    int lastLine = 0;        // the line lastTime comes from
+    bool lastIsShot = false; // that line is a shot, so lastTime is its release
     while (std::getline(in, raw)) {
         ++lineNo;
         // A # ends the line wherever it stands, even inside a word; with none, find gives npos and
@@ -69,16 +136,22 @@
         auto number = [&](size_t i, const char* what, double limit = kMaxWorldUnits) {
             if (i >= words.size()) throw bad(fmt::format("missing {}", what));
             double v = 0;
+            std::string reason;
             try {
                 size_t used = 0;
                 v = std::stod(words[i], &used);
                 // stod stops at the first character it cannot use, so "1.5s" reads 3 of 4
-                // characters and is refused here. It also accepts inf and nan. Its own exceptions,
-                // for "abc" and "1e999", are logic_errors too and get the same message.
-                if (used != words[i].size() || !std::isfinite(v)) throw std::invalid_argument("x");
-            } catch (const std::logic_error&) {
-                throw bad(fmt::format("{} must be a finite number, got \"{}\"", what, escaped(words[i])));
-            }
+                // characters and is refused here. It also accepts inf and nan.
+                if (used != words[i].size())
+                    reason = fmt::format("only \"{}\" reads as a number", escaped(words[i].substr(0, used)));
+                else if (!std::isfinite(v)) reason = "inf and nan are refused";
+            } catch (const std::out_of_range&) { // "1e999", and "1e-999" as well
+                reason = "too large or too close to zero";
+            } catch (const std::invalid_argument&) { // "abc"
+                reason = "it does not start with a number";
+            }
+            if (!reason.empty())
+                throw bad(fmt::format("{} must be a finite number, got \"{}\" ({})", what, escaped(words[i]), reason));
             if (std::fabs(v) > limit) throw bad(fmt::format("{} must be within ±{:g}, got {}", what, limit, escaped(words[i])));
             return v;
         };
@@ -86,12 +159,22 @@
         if (t < 0) throw bad("the time cannot be negative");
         // Equal times pass and keep file order. After a shot lastTime is its release, so with a
         // shot at 1 lasting 0.3 s a line at 1.2 is refused.
-        if (t < lastTime) throw bad(fmt::format("events must be in time order ({} comes after {})", t, lastTime));
+        if (t < lastTime) {
+            // A shot's release time stands nowhere in the file, so say where it comes from.
+            std::string earlier = lastIsShot ? fmt::format("the shot on line {} lets go at {}", lastLine, lastTime)
+                                             : fmt::format("line {} is at {}", lastLine, lastTime);
+            throw bad(fmt::format("events must be in time order ({} comes after {}): {}", t, lastTime, earlier));
+        }
         lastTime = t;
-        if (words.size() < 2) throw bad("missing the event");
+        lastLine = lineNo;
+        lastIsShot = false;
+        if (words.size() < 2) throw bad(fmt::format("missing the event ({})", eventList()));
         const std::string& ev = words[1];
+        auto badCount = [&](const std::string& takes) {
+            return bad(fmt::format("\"{}\" takes {}, got {}; write {}", ev, takes, words.size() - 2, formOf(ev)));
+        };
         auto expectCount = [&](size_t n) {
-            if (words.size() != n) throw bad(fmt::format("\"{}\" takes {} values", ev, n - 2));
+            if (words.size() != n) throw badCount(fmt::format("{} values", n - 2));
         };
         auto push = [&](InputEvent::Kind k, double time, Vec2 p) {
             script.events_.push_back({k, time, p, Key::Escape, lineNo});
@@ -101,7 +184,7 @@
             push(ev == "press" ? InputEvent::Kind::Press : InputEvent::Kind::Move, t,
                  {static_cast<float>(number(2, "x")), static_cast<float>(number(3, "y"))});
         } else if (ev == "release") {
-            if (words.size() != 2 && words.size() != 4) throw bad("\"release\" takes no values or x and y");
+            if (words.size() != 2 && words.size() != 4) throw badCount("no values or x and y");
             // The release event carries no position, as apply lets go wherever the pointer is.
             // Given x and y, a Move at the same time goes in first.
             InputEvent e{InputEvent::Kind::Release, t, {}, Key::Escape, lineNo};
@@ -114,7 +197,10 @@
         } else if (ev == "key" || ev == "keydown" || ev == "keyup") {
             expectCount(3);
             Key k;
-            if (!parseKey(words[2], k)) throw bad(fmt::format("unknown key \"{}\" (Escape, D or Delete)", escaped(words[2])));
+            if (!parseKey(words[2], k)) {
+                throw bad(fmt::format("unknown key \"{}\" (Escape, D or Delete){}", escaped(words[2]),
+                                      didYouMean(words[2], {"Escape", "D", "Delete"})));
+            }
             auto addKey = [&](InputEvent::Kind kind, double time) {
                 InputEvent e{kind, time, {}, k, lineNo};
                 script.events_.push_back(e);
@@ -129,7 +215,7 @@
             }
         } else if (ev == "shot") {
             // shot X Y DX DY [SECONDS]: press at (X, Y), drag by (DX, DY) over SECONDS, let go.
-            if (words.size() != 6 && words.size() != 7) throw bad("\"shot\" takes x y dx dy [seconds]");
+            if (words.size() != 6 && words.size() != 7) throw badCount("x y dx dy [seconds]");
             Vec2 at{static_cast<float>(number(2, "x")), static_cast<float>(number(3, "y"))};
             Vec2 by{static_cast<float>(number(4, "dx")), static_cast<float>(number(5, "dy"))};
             double dur = words.size() == 7 ? number(6, "seconds", kMaxSeconds) : 0.3;
@@ -146,8 +232,9 @@
             // a frame of its own at 60 frames a second.
             push(InputEvent::Kind::Release, t + dur + 1.0 / 60.0, at + by);
             lastTime = t + dur + 1.0 / 60.0;
+            lastIsShot = true;
         } else {
-            throw bad(fmt::format("unknown event \"{}\" (press, move, release, key, keydown, keyup, shot)", escaped(ev)));
+            throw bad(fmt::format("unknown event \"{}\" ({}){}", escaped(ev), eventList(), didYouMean(ev, eventNames())));
         }
     }
     return script;
@@ -163,14 +250,19 @@
 
 void InputScriptPlayer::add(const InputScript& more) {
     auto& ev = script_.events_;
+    const auto& added = more.events();
     double last = ev.empty() ? 0.0 : ev.back().time;
-    for (const InputEvent& e : more.events()) {
-        // Compared with the last event in the list, not with the time played so far. Events ahead
-        // of a refused one have already been added.
-        if (e.time < last) throw InputScriptError(fmt::format("input: an added event at {} comes before {}", e.time, last));
-        ev.push_back(e);
-        last = e.time;
-    }
+    // Each event is compared with the one ahead of it, not with the time played so far. All are
+    // checked before any goes in, so a refused script leaves the player as it was.
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (added[i].time < last) {
+            throw InputScriptError(fmt::format("input: an added event at {} comes before {}, the time of {}",
+                                               added[i].time, last,
+                                               i == 0 ? "the player's last event" : "the added event ahead of it"));
+        }
+        last = added[i].time;
+    }
+    ev.insert(ev.end(), added.begin(), added.end());
 }
 
 void InputScriptPlayer::apply(Game& game, double now) {
